The engine state file gives poor diagnostics. When a load refuses it, the warning says only that it is damaged, even if the file could not be read at all, and it does not mention an existing per-user file that is passed over. When a save fails to write or replace the file, nothing is said. Warnings on standard error should tell unreadable from damaged, name the first problem and its line, mention the passed-over per-user file, and report failed writes and replacements. What is accepted, loaded and saved must stay the same.

The load path has one warning for two different situations. It reads the contents with `value_or(std::string())`, so a file that cannot be read turns into an empty text. That text lacks the header, `ParseEngineState` refuses it, and the user is told that the file is damaged. The remedies differ: an unreadable file points to permissions or a disk problem, while a damaged one points to its contents.

For a file that really is damaged, the warning gives only the path. `readRow` knows whether the row is empty, the kind is unknown or the field count is wrong, but it answers a plain `false`, and the loop that knows the index `i` turns that into `std::nullopt`. Both the reason and the position are gone by the time `LoadEngineStateFile` prints anything.

The save path is worse, because it says nothing. If `WriteFileContents` answers false, the `if` is simply skipped, and the result of `MoveFileEx` is ignored. In both cases the choices of this run are not carried over, and the next run behaves as if they had never been made. The user then has no hint that the cause lies in the previous run.

The reason has to start in `readRow`, since that is where it is known. I make it return a `std::string` that is empty on success and otherwise describes the problem. An enumeration would need a second table of texts and still could not carry the field counts, so a text is the smaller solution for something that is only ever printed.

To name the right problem, `readRow` has to recognise the kind before it judges the count. Today a `deleted` row with three fields and a row of an unknown kind with three fields fail at the same `fields.size() != 2` test. I look up the target list first, report an unknown kind if there is neither a list nor a `component` row, and then compare the count with 4 or 2. The accepted rows are exactly the same as before: `component` with four fields, and the four list kinds with two. A two-field `component` row is still refused, now because it needs four fields.

The public signature of `ParseEngineState` must stay as it is, because the fuzz target and the unit tests call it with one argument and expect an optional. So the parsing moves into a file-local `parseState` with an extra `problem` parameter, and `ParseEngineState` calls it and drops the text. Printing inside the parser would be shorter, but it would make the fuzz target and the tests write to standard error, and the parser is meant to be a pure function of its text.

A simple example is the text `zubstub-engine-state,1` followed by the line `component,Core,TRUE`. At present `readRow` sees three fields, so the first condition fails, the test against 2 refuses the row, and the warning ends in "is damaged and was not read". With the new lines the same text is refused, and the warning continues with `: line 2: a "component" row needs 4 fields but has 3`. The number is `i + 1` because the vector counts from zero and the header is line 1.

A second example is a file of zero bytes, which an interrupted write can leave behind. It is refused today and stays refused, but the warning now ends in "the file is empty". A text with a different first line gets a message that quotes the header the program expects, which helps when the file comes from a program that writes another format number.

I do not quote an unknown kind. A damaged file can contain anything, including control characters, and the line number is enough to find the row. The kind is printed only in the message about the field count, and there it is one of the five known words. I also report only the first problem, because parsing stops there and later complaints are often consequences of the same damage.

An empty line between rows remains damage, while the single empty last line is still accepted by the check above the `readRow` call. For the empty line in the middle, `ReadCommaText` probably yields no fields, so the message is that the row has no fields. If it yielded one empty field instead, the message would be about an unknown kind, and the line number would be right in either case.

The load stops at the first file found, even when that file is refused, and I keep that rule. It does mean that a usable per-user file can be passed over without a word, so after refusing the machine-wide file I look for the per-user one and name it if it exists. Both roots can probably resolve to the same path, for example when the cache root is overridden, so I compare the paths first to avoid naming one file twice.

On the save side, the missing cache folder must stay silent, because saving is documented never to create that folder, so its absence is not an error. A failed write names the temporary file that could not be written. A failed move says that the state file was not replaced and names the file the new state was written to. I leave that file in place, as happens today, since it holds a complete state and the next save overwrites it.

An error code would be a useful addition, because the file calls set the thread's last error on failure. The declaration of the function that reads it is not among what this file includes as far as I know, so I leave the code out instead of pulling in another header on a guess. The function still returns nothing, and the run goes on after the warning as it does now. I keep the words "is damaged and was not read" and put the detail after them, so anyone who searches for that phrase still finds it.

A test should capture standard error around `LoadEngineStateFile`. It should check the line number and reason for a wrong field count, an unknown kind and a bad header, and check that the tables keep their old contents. Another should make the existing state file read-only before `SaveEngineStateFile`, so that the replacement is refused, and expect the warning about it. The existing round-trip checks of `ParseEngineState` and `WriteEngineState` should pass unchanged, because neither the accepted rows nor the written text changes.

@@ -2,7 +2,8 @@
  * Carries component choices and pins from one run to the next through a small text file. Saving
  * copies the engine's tables into a SavedEngineState, turns it into comma-text rows and swaps the
  * file in; loading parses the rows and fills the same tables. Parsing is all or nothing, so the
- * engine never receives half a file. ParseEngineState and WriteEngineState touch neither disk nor
+ * engine never receives half a file. A refused file and a failed write are reported on standard
+ * error, with the reason. ParseEngineState and WriteEngineState touch neither disk nor
  * engine state and must agree on the row kinds.
  */
 #include "setup/engine/EngineStateFile.h"
@@ -25,31 +26,30 @@
 // Compared whole with the first line, so a text with any other header is refused.
 constexpr std::string_view Header = "zubstub-engine-state,1";
 
-// One false here makes the whole parse fail. A "component" row needs four fields and the other
-// kinds two; a "component" row of two fields gets past the count check but matches no kind below,
-// so it is refused as well.
-bool readRow(SavedEngineState& state, const std::vector<std::string>& fields)
+// Answers what is wrong with the row, or "" once it is stored; one problem makes the whole parse
+// fail. A "component" row needs four fields and the other kinds two. An unknown kind is not
+// quoted, since a damaged file can hold anything there.
+std::string readRow(SavedEngineState& state, const std::vector<std::string>& fields)
 {
     if (fields.empty())
-        return false;
+        return "the row has no fields";
     const std::string& kind = fields[0];
-    if (kind == "component" && fields.size() == 4) {
+    const bool isComponent = kind == "component";
+    std::vector<std::string>* const list = kind == "deleted" ? &state.deleted
+        : kind == "hidden" ? &state.hidden
+        : kind == "locked" ? &state.locked
+        : kind == "pin" ? &state.pins
+        : nullptr;
+    if (!isComponent && list == nullptr)
+        return "the row kind is unknown";
+    const std::size_t needed = isComponent ? 4 : 2;
+    if (fields.size() != needed)
+        return "a \"" + kind + "\" row needs " + std::to_string(needed) + " fields but has " + std::to_string(fields.size());
+    if (isComponent)
         state.components.push_back({fields[1], fields[2], fields[3]});
-        return true;
-    }
-    if (fields.size() != 2)
-        return false;
-    if (kind == "deleted")
-        state.deleted.push_back(fields[1]);
-    else if (kind == "hidden")
-        state.hidden.push_back(fields[1]);
-    else if (kind == "locked")
-        state.locked.push_back(fields[1]);
-    else if (kind == "pin")
-        state.pins.push_back(fields[1]);
     else
-        return false;
-    return true;
+        list->push_back(fields[1]);
+    return {};
 }
 
 std::string stateFile(bool machineWide)
@@ -57,23 +57,52 @@
     return EngineStateFilePath(GetEngineCacheRoot(machineWide));
 }
 
+void writeWarning(const std::string& message)
+{
+    std::cerr << "zubstub: warning: " << message << "\n";
 }
 
-std::optional<SavedEngineState> ParseEngineState(std::string_view text)
+// A refused machine-wide file also keeps the per-user one from being read, so that one is named
+// too when it exists. Both roots can lead to the same file, which is then named once.
+void warnOfRefusedFile(const std::string& path, bool machineWide, const std::string& reason)
+{
+    writeWarning("the engine state file " + path + " " + reason);
+    if (!machineWide)
+        return;
+    const std::string perUser = stateFile(false);
+    if (!perUser.empty() && perUser != path && IsExistingFile(perUser))
+        writeWarning("the per-user engine state file " + perUser + " was not tried instead");
+}
+
+// ParseEngineState, with the first problem of a refused text in `problem`.
+std::optional<SavedEngineState> parseState(std::string_view text, std::string& problem)
 {
     const std::vector<std::string> all = SplitLines(SanitizeUtf8(text));
-    if (all.empty() || all.front() != Header)
+    if (all.empty() || all.front() != Header) {
+        problem = text.empty() ? "the file is empty" : "line 1 is not the header \"" + std::string(Header) + "\"";
         return std::nullopt;
+    }
     SavedEngineState state;
     for (std::size_t i = 1; i < all.size(); ++i) {
         // WriteEngineState ends every row with a line break, which can leave one empty line after
         // the last row. Only that one is accepted; an empty line between rows counts as damage.
         if (all[i].empty() && i + 1 == all.size())
             break;
-        if (!readRow(state, ReadCommaText(all[i])))
+        const std::string rowProblem = readRow(state, ReadCommaText(all[i]));
+        if (!rowProblem.empty()) {
+            problem = "line " + std::to_string(i + 1) + ": " + rowProblem;
             return std::nullopt;
+        }
     }
     return state;
+}
+
+}
+
+std::optional<SavedEngineState> ParseEngineState(std::string_view text)
+{
+    std::string problem;
+    return parseState(text, problem);
 }
 
 std::string WriteEngineState(const SavedEngineState& state)
@@ -101,11 +130,15 @@
         const std::string path = stateFile(machineWide);
         if (path.empty() || !IsExistingFile(path))
             continue;
-        // A file that cannot be read becomes an empty text, which lacks the header and so ends in
-        // the same warning as a damaged one.
-        const std::optional<SavedEngineState> saved = ParseEngineState(ReadFileContents(path).value_or(std::string()));
+        const std::optional<std::string> text = ReadFileContents(path);
+        if (!text) {
+            warnOfRefusedFile(path, machineWide, "cannot be read");
+            return;
+        }
+        std::string problem;
+        const std::optional<SavedEngineState> saved = parseState(*text, problem);
         if (!saved) {
-            std::cerr << "zubstub: warning: the engine state file " << path << " is damaged and was not read\n";
+            warnOfRefusedFile(path, machineWide, "is damaged and was not read: " + problem);
             return;
         }
         // The engine is changed only from here on, after the whole text has parsed, so a damaged
@@ -150,6 +183,10 @@
     // write, so a failed write leaves the earlier state readable. A new row kind must be added to
     // readRow too, or the next load refuses the file.
     const std::string temporary = path + ".new";
-    if (WriteFileContents(temporary, WriteEngineState(state)))
-        MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING);
+    if (!WriteFileContents(temporary, WriteEngineState(state))) {
+        writeWarning("the engine state file " + path + " was not saved: " + temporary + " cannot be written");
+        return;
+    }
+    if (!MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING))
+        writeWarning("the engine state file " + path + " was not replaced; the new state was written to " + temporary);
 }
